The window tests barely cover a client area whose shape differs from the game's. The mouse and Alt+S checks use integer scales, and full screen pins the picture's rectangle but no point in it. A mistake in the border offset could therefore pass unnoticed, although players meet borders in full screen and in any window of another aspect ratio.

Please add cases for windows with borders beside, above and below the picture. They should cover mouse mapping at the picture's edges, repaint after an expose, the Alt+S picture, and the return to the normal window placement. Keep all existing checks.

The view transform does two things: it scales the game picture and it moves the picture to the middle of the client area. The tests here exercise the scaling well and the moving hardly at all. The mouse loop takes w from toWindow(p) and also tries w.x + k - 1, w.y + k - 1, the last window pixel of the same game pixel at integer scale k. That is a good rounding check, but the window in that loop is probably exactly the scaled picture, so the origin of the picture is (0, 0).

With a zero origin, a whole class of mistakes is invisible. Take game pixel (7, 3) at k = 2: the window pixel is (14, 6), and dividing by 2 gives (7, 3) whether or not the origin is subtracted first. Put the same 160 x 120 game into a 400 x 240 client area and the picture is 320 x 240 starting at x = 40. Game pixel (7, 3) now begins at (54, 6). The right answer is still (7, 3), while code that forgets the origin gives 27 for x.

Full screen is the one place where a non-zero origin is pinned today. The test there expects the rectangle (240, 0, 1440, 1080) and a clientOffsetX of 240. It never asks what game pixel a window pixel belongs to, so the scale of 2.25 and the offset are not checked together.

The obvious idea is to move the pointer in full screen. I do not trust that on the test's X server. The comment in the start-mode test says that without a window manager the X server keeps the window's last size. What SDL reports and where the pointer lands relative to the real X window may then disagree. So in full screen I ask the view directly, which is arithmetic on a rectangle that the line above has just confirmed.

The values there follow from the rule that a window pixel belongs to the game pixel under its centre. For x = 239 the sum is (239.5 - 240) / 2.25, about -0.22, which rounds down to -1. For x = 240 it is about 0.22, so 0. The last picture pixel (1679, 1079) gives about 639.8 and 479.8, so (639, 479), and x = 1680 gives 640. These four points fix both edges of the picture and the first border pixel on each side.

For real pointer movement I use window mode and give the client area a size of my choice through placeClient, the call the engine's own placement relies on. A small helper, reshapeClient, does that, lets the X events arrive through settle, and takes the view with display::updateView. It then checks the client size, the picture's rectangle and clientOffsetX, so each case states its expected geometry as plain numbers.

Calling updateView explicitly is deliberate. placeClient goes past the engine, and placeWindow is documented to take the view itself after moving the window, so the helper does the same step. How the engine reacts to a resize event on its own is probably the same update, but these cases do not claim to prove it.

The warp, the event pump, updateMousePosition and the comparison become a second helper, expectMouseAt, because the existing loop and the new cases need exactly the same sequence. The existing loop keeps both of its pointer positions for each point, and the failure message still names the window pixel. Nothing in that check becomes weaker.

The table of shapes for the 160 x 120 game covers the distinct situations. A client of 400 x 240 has borders left and right at scale 2, and 480 x 400 has borders above and below at scale 3. A client of 240 x 200 has a scale of 1.5, so game pixels have uneven widths. The last two, 321 x 240 and 320 x 245, leave an odd number of spare pixels. The rule in ViewTransform sends the odd one to the right or the bottom, which gives origins of x = 0 and y = 2.

For each shape I test the first and last pixel of the picture and the pixels diagonally outside both corners. At 240 x 200 the picture is (0, 10, 240, 180), so window pixel (239, 189) gives 239.5 / 1.5 and 179.5 / 1.5, which round down to (159, 119). The pixel (240, 190) gives (160, 120), and (-1, 9) gives (-1, -1). The existing loop already expects (-6, 130) to come back unclamped, so counting on past the edges is established behaviour. Two inner points go through toWindow and back as well.

After the last shape the same test calls placeWindow. With the default scale of the test game the client must be 160 x 120 again, the picture must fill it from (0, 0), and the offset must return to 0. On the 1920 x 1080 desktop the centred position is (880, 480). This catches a stale offset left behind by a window that had borders.

The expose check gets a second half in a 200 x 48 client area, where the 64 x 48 picture starts at x = 68. The upload is counted in game pixels, so the expectation stays at 64 * 48 more pixels and must not grow with the borders. I present once after reshaping and read the counter again, so that only the expose is measured.

Alt+S is meant to write the game picture at the game's size whatever the window looks like, yet it is tried only with windowScale 3. I run the same body twice, the second time with a 300 x 144 client area and the picture at x = 54. Each round creates its own WindowGame, since the file name comes from the fixed clock and the check that no second file exists must hold in both rounds. Reading readWindow back to look at the border colour would be tempting, but its alpha and pixel format would have to be checked first, so I leave it out.

The start-mode test only needs one more expectation: clientOffsetX equals the x of the view's rectangle. The actual size there depends on what the window reports, so a fixed number would be wrong. The opening comment of the tests should mention the bordered windows too. No production code changes, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The SDL window driven by the engine: caption and placement, full screen from the script, from
 // Alt+Enter and from the maximise button, the close box, the minimised caption, repaints, the
-// focus, Alt+S, the mouse mapped back to game pixels, boxes of other threads and start failures.
+// focus, Alt+S, the mouse mapped back to game pixels, client areas of another shape than the
+// game's (borders around the picture), boxes of other threads and start failures.
 // Xvfb has no window manager: what one would report is injected as SDL window events.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 
 int32_t state(WindowGame& g) { return g.engine().display->mode.fullScreenState; }
 
+// Gives the client area a size of its own, past the engine's placement, and takes the view again:
+// the game picture must then lie in `picture`, with the client offset at its left edge.
+void reshapeClient(WindowGame& g, SizeInPixels size, const PixelRect& picture) {
+    g.window().placeClient({200, 100, size.width, size.height});
+    g.settle();
+    display::updateView(g.engine());
+    EXPECT_EQ(g.window().clientSize(), size);
+    EXPECT_EQ(g.engine().display->view.drawRect(), picture);
+    EXPECT_EQ(g.engine().app.clientOffsetX, picture.x);
+}
+
+// Moves the pointer to the window pixel `in`: the engine must find it on the game pixel `p`.
+void expectMouseAt(WindowGame& g, PixelPoint in, PixelPoint p) {
+    SDL_WarpMouseInWindow(g.window().handle(), in.x, in.y);
+    SDL_PumpEvents();
+    shell::updateMousePosition(g.engine());
+    EXPECT_EQ((PixelPoint{g.engine().app.mouseX, g.engine().app.mouseY}), p)
+        << in.x << "," << in.y;
+}
+
 TEST(SdlWindow, CaptionIconAndPlacement) {
     WindowGame g;
     display::openMainWindow(g.engine());
@@ -75,6 +96,12 @@
     EXPECT_TRUE(sdlFullScreen(g));
     EXPECT_EQ(g.window().clientSize(), (SizeInPixels{1920, 1080}));
     EXPECT_EQ(g.engine().display->view.drawRect(), (PixelRect{240, 0, 1440, 1080}));
+    // The picture's first and last pixel, and the border pixels next to it on either side.
+    const platform::ViewTransform& view = g.engine().display->view;
+    EXPECT_EQ(view.toGame(PixelPoint{240, 0}), (PixelPoint{0, 0}));
+    EXPECT_EQ(view.toGame(PixelPoint{1679, 1079}), (PixelPoint{639, 479}));
+    EXPECT_EQ(view.toGame(PixelPoint{239, 0}), (PixelPoint{-1, 0}));
+    EXPECT_EQ(view.toGame(PixelPoint{1680, 0}), (PixelPoint{640, 0}));
     EXPECT_EQ(g.engine().app.clientOffsetX, 240);
     EXPECT_EQ(run(g, "screenmode", {0}), 0);
     g.settle();
@@ -125,6 +152,7 @@
     // what the window reports.)
     EXPECT_EQ(g.engine().display->view.drawRect(),
               platform::ViewTransform({320, 240}, g.window().clientSize()).drawRect());
+    EXPECT_EQ(g.engine().app.clientOffsetX, g.engine().display->view.drawRect().x);
 }
 
 const char* kIdleLoop = "loop:\n push 10\n cmd wait\n ;\n jump loop\n";
@@ -177,29 +205,41 @@
     g.sendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     g.engine().pumpMessages();
     EXPECT_EQ(g.presenter().uploadedPixels(), pixels + 64 * 48);
+
+    // With borders beside the picture it is still the game screen that is sent, no more.
+    reshapeClient(g, {200, 48}, {68, 0, 64, 48});
+    display::present(g.engine());
+    pixels = g.presenter().uploadedPixels();
+    g.sendWindowEvent(SDL_WINDOWEVENT_EXPOSED);
+    g.engine().pumpMessages();
+    EXPECT_EQ(g.presenter().uploadedPixels(), pixels + 64 * 48);
 }
 
 TEST(SdlWindow, AltSWritesTheGamePictureAtTheGamesSize) {
-    WindowGame g;
-    g.engine().app.windowScale = 3;
-    run(g, "screen", {64, 48, 0, 4});
-    g.engine().frames->place(1, gradientPicture(64, 48));
-    int32_t s = run(g, "spget", {});
-    run(g, "spset", {s, 1, 0, 0, 0, 0});
-    run(g, "spmove", {s, 0, 0, 0, 0, 0, 1, 0.0});
-    g.engine().sceneChanged = 1;
-    display::present(g.engine());
-    g.sendKey(SDLK_s, KMOD_LALT);
-    g.sendKey(SDLK_s, KMOD_NONE);  // S alone is the game's
-    g.engine().pumpMessages();
-    std::string folder = g.game().dir().path() + "/userdata/SEIRAN-DO/yukibana/screenshots/";
-    auto image = graphics::readPng(folder + "20261206-123456.png");
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 48);
-    EXPECT_TRUE(image->pixels == g.presenter().picture().pixels);
-    EXPECT_FALSE(
-        g.game().dir().exists("userdata/SEIRAN-DO/yukibana/screenshots/20261206-123456-2.png"));
+    for (bool borders : {false, true}) {
+        SCOPED_TRACE(borders);
+        WindowGame g;
+        g.engine().app.windowScale = 3;
+        run(g, "screen", {64, 48, 0, 4});
+        if (borders) reshapeClient(g, {300, 144}, {54, 0, 192, 144});
+        g.engine().frames->place(1, gradientPicture(64, 48));
+        int32_t s = run(g, "spget", {});
+        run(g, "spset", {s, 1, 0, 0, 0, 0});
+        run(g, "spmove", {s, 0, 0, 0, 0, 0, 1, 0.0});
+        g.engine().sceneChanged = 1;
+        display::present(g.engine());
+        g.sendKey(SDLK_s, KMOD_LALT);
+        g.sendKey(SDLK_s, KMOD_NONE);  // S alone is the game's
+        g.engine().pumpMessages();
+        std::string folder = g.game().dir().path() + "/userdata/SEIRAN-DO/yukibana/screenshots/";
+        auto image = graphics::readPng(folder + "20261206-123456.png");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, 64);
+        EXPECT_EQ(image->height, 48);
+        EXPECT_TRUE(image->pixels == g.presenter().picture().pixels);
+        EXPECT_FALSE(
+            g.game().dir().exists("userdata/SEIRAN-DO/yukibana/screenshots/20261206-123456-2.png"));
+    }
 }
 
 TEST(SdlWindow, TheMouseMapsBackToGamePixelsAtScalesOneToFour) {
@@ -213,15 +253,50 @@
         for (PixelPoint p : {PixelPoint{0, 0}, PixelPoint{7, 3}, PixelPoint{159, 119},
                              PixelPoint{80, 60}, PixelPoint{-6, 130}}) {
             PixelPoint w = g.engine().display->view.toWindow(p);
-            for (PixelPoint in : {w, PixelPoint{w.x + k - 1, w.y + k - 1}}) {
-                SDL_WarpMouseInWindow(g.window().handle(), in.x, in.y);
-                SDL_PumpEvents();
-                shell::updateMousePosition(g.engine());
-                EXPECT_EQ((PixelPoint{g.engine().app.mouseX, g.engine().app.mouseY}), p)
-                    << in.x << "," << in.y;
-            }
+            expectMouseAt(g, w, p);
+            expectMouseAt(g, {w.x + k - 1, w.y + k - 1}, p);
         }
     }
+}
+
+TEST(SdlWindow, TheMouseMapsBackWithBordersAroundThePicture) {
+    struct Shape {
+        SizeInPixels client;
+        PixelRect picture;
+    };
+    const Shape shapes[] = {
+        {{400, 240}, {40, 0, 320, 240}},  // left and right
+        {{480, 400}, {0, 20, 480, 360}},  // above and below
+        {{240, 200}, {0, 10, 240, 180}},  // one and a half times the game
+        {{321, 240}, {0, 0, 320, 240}},   // an odd border pixel goes to the right
+        {{320, 245}, {0, 2, 320, 240}},   // ... or to the bottom
+    };
+    WindowGame g;
+    run(g, "screen", {160, 120, 0, 4});
+    g.settle();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.client.width << "x" << shape.client.height);
+        const PixelRect& r = shape.picture;
+        reshapeClient(g, shape.client, r);
+        // The picture's corner pixels, and the pixels diagonally outside them.
+        expectMouseAt(g, {r.x, r.y}, {0, 0});
+        expectMouseAt(g, {r.x + r.width - 1, r.y + r.height - 1}, {159, 119});
+        expectMouseAt(g, {r.x - 1, r.y - 1}, {-1, -1});
+        expectMouseAt(g, {r.x + r.width, r.y + r.height}, {160, 120});
+        for (PixelPoint p : {PixelPoint{7, 3}, PixelPoint{80, 60}})
+            expectMouseAt(g, g.engine().display->view.toWindow(p), p);
+    }
+
+    // The engine's own placement takes the borders away again.
+    display::placeWindow(g.engine());
+    g.settle();
+    EXPECT_EQ(g.window().clientSize(), (SizeInPixels{160, 120}));
+    EXPECT_EQ(g.engine().display->view.drawRect(), (PixelRect{0, 0, 160, 120}));
+    EXPECT_EQ(g.engine().app.clientOffsetX, 0);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(g.window().handle(), &x, &y);
+    EXPECT_EQ(x, 880);
+    EXPECT_EQ(y, 480);
 }
 
 TEST(SdlWindow, BoxesOfOtherThreadsAreShownByTheMainThread) {
